The challenge rules tests keep each test mail apart from the outcome it must have. The reasons for withheld challenges stand in separate lists that a reader matches to the mails by position. Later screenings within a test check only who was challenged, and the last one looks only at the newest address. A wrong reason, a wrong summary count or a stray challenge there could pass unnoticed.

Let each mail state its own expected outcome. Check every screening in these tests in full: summary counts, challenges, logged reasons and deletion. Keep all present checks at least as strict.

These tests decide whether a challenge goes out, and for each mail there are two possible results: a challenge to the From address, or a log line with the reason why none was sent. At present the mail and its result are written in different places. The robots test delivers seven mails and then lists six log lines. The authentication test has eight cases with a bool, and five log lines follow after the loop. To learn why b3 is refused, I have to count the false cases and then count down the list.

That distance is awkward, but the unequal depth of the checks matters more. The robots test looks at the summary line, the challenges, the Trash and the log. In the weekly and daily limits test, the later screenings look only at Challenged(). The Ran that Screen() returns is dropped there, so the summary counts are never compared, and nothing looks at the reason for withholding anna's next challenge.

The last screening of the authentication test is weaker still. It compares Challenged().back() with the address of b6, while the comment above it says that the three earlier challenges are still in the list. The check does not prove that comment. If the program sent an extra challenge to some other address just before b6, back() would still give b6 and the test would pass.

I want one place that knows what a complete check of a screening is, and I want each mail to carry what that place needs. So Mail gets a withheld field: the reason as the log words it, without the closing full stop and space, or empty when a challenge must go out. A bool would not be enough, because it says that a mail is refused but not why, and the reason is what distinguishes most of these cases.

ScreenAndCheck in the fixture then does the whole round. It delivers the mails, screens them, and sorts each mail into the expected challenges or the expected log lines. After that it compares the summary counts, the recipients at the sink, the withheld lines, the empty new folder and the presence of the delivered names in the Trash. It returns the names, because the robots test still compares the Trash with them exactly and in order.

The sink keeps what earlier runs sent, so the expected challenges have to grow over the calls in one test. I let the expected reasons grow in the same way, in expected_withheld. This assumes that the activity log is also appended to from run to run. That is probably so, since its entries carry a date and a time, but it still has to be checked when the tests run. GoogleTest builds a new fixture for each test, so neither list carries over into another test.

For the Trash I do not accumulate. Within a screening I ask only that the names just delivered are there, with IsSupersetOf, which the file already imports. The exact checks stay in the tests: the ordered list in the robots test, the size of 4 in the limits test and the number of cases in the authentication test. This way nothing gets looser, and I make no new claim about how long old messages stay in the Trash.

The weekly reason needs special care, because it contains the time of the earlier challenge and no test can know that time. Today a MatchesRegex handles it. Storing a pattern in every mail would force escapes into most of the other reasons, which contain parentheses or dots. Instead, Withheld() replaces a time of the known shape with the text <time>, using the same digit pattern as before. A time in any other shape is not replaced, so the comparison fails, just as the regular expression fails now.

Take the screening after the daily limit is set to 0, with mails from anna and dave. Under the present lines the only expectation is that the challenged addresses are anna, bob and dave, in that order. Under the new lines the same three addresses are expected, and the error output must also contain "2 screened, 0 kept, 2 deleted, 1 challenged". The withheld lines must be the capitalised Anna's weekly reason, carol's daily limit and then anna's weekly reason, so it is now proven that the weekly rule held her back.

Take b6 next, after the authserv-id is switched off. Today only the final address is compared. With the new lines the sink must hold exactly four recipients, namely a1, a2, a3 and b6. The summary must say "1 screened, 0 kept, 1 deleted, 1 challenged", and the withheld lines must still be the five from the first screening. A stray challenge or an extra refusal now fails the test.

The robots test also looks at the neighbours of a withheld line in the log: the white list line before it and the deletion line after it. Its comment says that this holds for each withheld challenge, but only the first one is examined. I turn this into a loop over the whole log that checks the neighbours of every line starting with kNoChallenge. The bounds are asserted before the neighbours are read, which replaces the guard against the end iterator. The loop cannot pass by finding nothing, because ScreenAndCheck already demands the six reasons.

I put withheld before subject in Mail. Most refused mails need headers and a reason, while only one mail has a subject of its own, so the short positional rows stay readable. The one row that gives a subject has to move it to the end. In the authentication test, Case exchanges its bool for the reason, and challenged senders have an empty string there. The remarks about b3 and about the equal reasons for b4 and b5 move to the rows they explain.

A shared helper has one drawback: a failure points into the helper and not at the screening that went wrong. The weekly and daily limits test has three screenings, so this would be a nuisance. A SCOPED_TRACE with the delivery count tells which screening failed. I also keep the explicit Challenged() comparison in the robots test, so that a mistake in the helper's own bookkeeping has a literal value to collide with.

No behaviour of the program is in question here, and the literal wording of every reason stays as it is, apart from the time that becomes <time>. What the tests must pin down is that each mail gets exactly one of the two outcomes, for the stated reason and in delivery order, in every screening of these tests. Someone who adds a case later writes the mail and its reason together, and the full set of checks applies without further work.

@@ -27,6 +27,9 @@
   std::string return_path;  ///< between the angle brackets
   // Whole header lines, each with its own CRLF, because Bytes pastes them in unchanged.
   std::string extra_headers = "";
+  // Why the mail gets no challenge, as the log words it, without the closing ". "; empty when a
+  // challenge must go out to `from`. The time of an earlier challenge is written as <time>.
+  std::string withheld = "";
   std::string subject = "Hello";
 };
 
@@ -97,15 +100,53 @@
     return to;
   }
 
+  // How a log line that gives a reason for not challenging begins.
+  static constexpr const char* kNoChallenge = " |++ No challenge sent: ";
+
   // Picks the log lines that give a reason for not challenging, in log order. They are kept whole,
-  // so the expected texts carry the trailing space too.
+  // so the expected texts carry the trailing space too. Only the time of an earlier challenge, which
+  // no test can know, becomes <time>; a time in any other form stays and fails the comparison.
   std::vector<std::string> Withheld() const {
+    static const std::regex stamp("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}");
     std::vector<std::string> lines;
     for (const std::string& line : user.LogEntries()) {
-      if (line.starts_with(" |++ No challenge sent: ")) lines.push_back(line);
+      if (line.starts_with(kNoChallenge)) lines.push_back(std::regex_replace(line, stamp, "<time>"));
     }
     return lines;
   }
+
+  // Delivers the mails, screens them and checks that each met the outcome it states: deleted in any
+  // case, and either challenged or given its reason in the log. Gives the names of the mails.
+  std::vector<std::string> ScreenAndCheck(const std::vector<Mail>& mails) {
+    const std::vector<std::string> names = Deliver(mails);
+    // Tells the screenings of one test apart when a check below fails.
+    SCOPED_TRACE("screening after delivery " + std::to_string(delivered));
+    const Ran run = Screen();
+
+    std::size_t challenges = 0;
+    for (const Mail& m : mails) {
+      if (m.withheld.empty()) {
+        expected_challenged.push_back(m.from);
+        ++challenges;
+      } else {
+        expected_withheld.push_back(kNoChallenge + m.withheld + ". ");
+      }
+    }
+    const std::string count = std::to_string(mails.size());
+    EXPECT_THAT(run.err, HasSubstr(count + " screened, 0 kept, " + count + " deleted, " +
+                                   std::to_string(challenges) + " challenged"));
+    EXPECT_THAT(Challenged(), ElementsAreArray(expected_challenged));
+    EXPECT_THAT(Withheld(), ElementsAreArray(expected_withheld));
+    EXPECT_THAT(user.Names("Maildir/new"), IsEmpty());
+    // Mails of earlier screenings may lie there too.
+    EXPECT_THAT(user.Names("Maildir/.Trash/new"), IsSupersetOf(names));
+    return names;
+  }
+
+  // What all the screenings of the test so far must have led to, in delivery order. The lists grow
+  // from one ScreenAndCheck to the next, as the sink's mails and the log do.
+  std::vector<std::string> expected_challenged;
+  std::vector<std::string> expected_withheld;
 
   // Declared before user and therefore destroyed after it, as members are destroyed in reverse
   // order.
@@ -119,44 +160,39 @@
   // mailer daemon, Auto-Submitted, Precedence, List-Id and List-Unsubscribe. The last row also has
   // Auto-Submitted and Precedence, but with the values "no" and "first-class", so it is the value
   // of these two fields that decides, not their presence.
-  const auto names = Deliver({
-      {"vacation@example.org", ""},
-      {"postmaster@example.org", "MAILER-DAEMON@mx.example.org"},
-      {"tickets@example.org", "tickets@example.org", "Auto-Submitted: auto-replied (vacation)\r\n"},
-      {"offers@example.org", "bounces@example.org", "Precedence: bulk\r\n"},
+  // Withholding a challenge does not spare the message: ScreenAndCheck expects all 7 deleted, 1
+  // challenged, and a line in the log for each of the other 6.
+  const auto names = ScreenAndCheck({
+      {"vacation@example.org", "", "", "the envelope sender is empty (Return-Path: <>)"},
+      {"postmaster@example.org", "MAILER-DAEMON@mx.example.org", "",
+       "the envelope sender is a mailer daemon (Return-Path: <MAILER-DAEMON@mx.example.org>)"},
+      {"tickets@example.org", "tickets@example.org", "Auto-Submitted: auto-replied (vacation)\r\n",
+       "the message is automatic (Auto-Submitted: auto-replied (vacation))"},
+      {"offers@example.org", "bounces@example.org", "Precedence: bulk\r\n",
+       "the message is bulk or list mail (Precedence: bulk)"},
       {"friends@lists.example.org", "friends-owner@lists.example.org",
-       "List-Id: Friends of Rust <friends.lists.example.org>\r\n"},
-      {"news@example.org", "bounce-7@example.org", "List-Unsubscribe: <mailto:leave@example.org>\r\n"},
+       "List-Id: Friends of Rust <friends.lists.example.org>\r\n",
+       "the message comes from a mailing list (it carries List-Id)"},
+      {"news@example.org", "bounce-7@example.org", "List-Unsubscribe: <mailto:leave@example.org>\r\n",
+       "the message comes from a mailing list (it carries List-Unsubscribe)"},
       {"anna@example.org", "anna@example.org", "Auto-Submitted: no\r\nPrecedence: first-class\r\n"},
   });
-  const Ran run = Screen();
-  // Withholding a challenge does not spare the message: all 7 are deleted, 1 is challenged, and
-  // the other 6 each leave a line in Withheld.
-  EXPECT_THAT(run.err, HasSubstr("7 screened, 0 kept, 7 deleted, 1 challenged"));
 
   EXPECT_THAT(Challenged(), ElementsAre("anna@example.org"));
   EXPECT_THAT(user.Names("Maildir/new"), IsEmpty());
   // The matcher compares order as well, and the names rise with the delivery number, so the Trash
   // must list them as they were delivered.
   EXPECT_THAT(user.Names("Maildir/.Trash/new"), ElementsAreArray(names));
-  EXPECT_THAT(Withheld(),
-              ElementsAre(" |++ No challenge sent: the envelope sender is empty (Return-Path: <>). ",
-                          " |++ No challenge sent: the envelope sender is a mailer daemon "
-                          "(Return-Path: <MAILER-DAEMON@mx.example.org>). ",
-                          " |++ No challenge sent: the message is automatic (Auto-Submitted: auto-replied "
-                          "(vacation)). ",
-                          " |++ No challenge sent: the message is bulk or list mail (Precedence: bulk). ",
-                          " |++ No challenge sent: the message comes from a mailing list (it carries List-Id). ",
-                          " |++ No challenge sent: the message comes from a mailing list (it carries "
-                          "List-Unsubscribe). "));
   // Each withheld challenge stands where the challenge would have, and the
   // message is deleted after it.
   const std::vector<std::string> log = user.LogEntries();
-  const auto first = std::find(log.begin(), log.end(), Withheld().front());
-  // Stops the test before an end iterator is dereferenced below.
-  ASSERT_NE(first, log.end());
-  EXPECT_EQ(*(first - 1), " |++ Sender is NOT on White List. ");
-  EXPECT_EQ(*(first + 1), " |++ Message Deleted. ");
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (!log[i].starts_with(kNoChallenge)) continue;
+    // Stops the test before a line outside the log is read below.
+    ASSERT_TRUE(i > 0 && i + 1 < log.size()) << log[i];
+    EXPECT_EQ(log[i - 1], " |++ Sender is NOT on White List. ") << log[i];
+    EXPECT_EQ(log[i + 1], " |++ Message Deleted. ") << log[i];
+  }
 }
 
 TEST_F(ChallengeRulesTest, OneChallengeToAnAddressAWeekAndSoManyADay) {
@@ -169,19 +205,12 @@
   // With 2 a day, anna takes the first place. The second mail is from the same address in other
   // capitals, so the weekly rule withholds it, and it uses up no place: bob still gets the second.
   // Carol is new but meets the daily limit.
-  Deliver({{"anna@example.org", "anna@example.org"},
-           {"Anna@Example.org", "anna@example.org", "", "Did you get my mail?"},
-           {"bob@example.net", "bob@example.net"},
-           {"carol@example.com", "carol@example.com"}});
-  Screen();
-  EXPECT_THAT(Challenged(), ElementsAre("anna@example.org", "bob@example.net"));
-  const auto withheld = Withheld();
-  ASSERT_EQ(withheld.size(), 2u);
-  EXPECT_THAT(withheld[0], ::testing::MatchesRegex(
-                               " \\|\\+\\+ No challenge sent: Anna@Example.org was challenged on "
-                               "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}, less than 7 days ago. "));
-  EXPECT_EQ(withheld[1],
-            " |++ No challenge sent: 2 challenges went out in the last 24 hours, the most allowed. ");
+  ScreenAndCheck({{"anna@example.org", "anna@example.org"},
+                  {"Anna@Example.org", "anna@example.org", "",
+                   "Anna@Example.org was challenged on <time>, less than 7 days ago", "Did you get my mail?"},
+                  {"bob@example.net", "bob@example.net"},
+                  {"carol@example.com", "carol@example.com", "",
+                   "2 challenges went out in the last 24 hours, the most allowed"}});
   EXPECT_EQ(user.Names("Maildir/.Trash/new").size(), 4u);
 
   // The send log says when each went out, and for which message; a later
@@ -198,17 +227,15 @@
   // challenged. Anna is still held back by the weekly rule, which this run can only know from the
   // send log.
   ASSERT_EQ(user.Run({"setup", "--challenges-per-day", "0"}).status, 0);
-  Deliver({{"anna@example.org", "anna@example.org"}, {"dave@example.com", "dave@example.com"}});
-  Screen();
-  EXPECT_THAT(Challenged(), ElementsAre("anna@example.org", "bob@example.net", "dave@example.com"));
+  ScreenAndCheck({{"anna@example.org", "anna@example.org", "",
+                   "anna@example.org was challenged on <time>, less than 7 days ago"},
+                  {"dave@example.com", "dave@example.com"}});
 
   // Without the weekly limit, anna is challenged again.
   ASSERT_EQ(user.Run({"setup", "--days-between-challenges", "0"}).status, 0);
   // For the weekly rule too, 0 means no limit. The daily limit is still off, so nothing else
   // stands in the way of this challenge.
-  Deliver({{"anna@example.org", "anna@example.org"}});
-  Screen();
-  EXPECT_THAT(Challenged(), ElementsAre("anna@example.org", "bob@example.net", "dave@example.com", "anna@example.org"));
+  ScreenAndCheck({{"anna@example.org", "anna@example.org"}});
 }
 
 TEST_F(ChallengeRulesTest, WithTheServersAuthservIdOnlyAuthenticatedSendersAreChallenged) {
@@ -221,7 +248,7 @@
   struct Case {
     std::string from;
     std::string headers;
-    bool challenged;
+    std::string withheld;  ///< as in Mail: empty when the sender is challenged
   };
   const std::vector<Case> cases = {
       // OpenDMARC on Postfix: one field per method.
@@ -229,80 +256,62 @@
        "Authentication-Results: mx.example.com; dmarc=pass (p=reject dis=none) header.from=example.org\r\n"
        "Authentication-Results: mx.example.com; dkim=pass (2048-bit key; unprotected)\r\n"
        "\theader.d=example.org header.i=@example.org header.a=rsa-sha256 header.s=s1 header.b=XyZ1\r\n",
-       true},
+       ""},
       // Gmail-style: header.i only, comments with colons, folded.
       {"a2@gmail.example",
        "Authentication-Results: mx.example.com;\r\n"
        "       dkim=pass header.i=@gmail.example header.s=20230601 header.b=\"Ab/C+d=\";\r\n"
        "       spf=pass (mx.example.com: domain of a2@gmail.example designates 192.0.2.7 as permitted sender)"
        " smtp.mailfrom=a2@gmail.example\r\n",
-       true},
+       ""},
       // rspamd: SPF for a bounce subdomain, relaxed alignment.
       {"a3@shop.example",
        "Authentication-Results: mx.example.com;\r\n"
        "\tdkim=none;\r\n"
        "\tspf=pass (mx.example.com: domain of \"bounce@mail.shop.example\" designates 192.0.2.9 as permitted "
        "sender) smtp.mailfrom=bounce@mail.shop.example\r\n",
-       true},
+       ""},
       // Forged From: SPF and DKIM pass for the spammer's own domain.
       {"ceo@example.org",
        "Authentication-Results: mx.example.com; dkim=pass header.d=spammer.example; spf=pass "
        "smtp.mailfrom=spammer.example; dmarc=fail (p=none) header.from=example.org\r\n",
-       false},
+       "the sender is not authenticated: mx.example.com found dkim=pass header.d=spammer.example, spf=pass "
+       "smtp.mailfrom=spammer.example, dmarc=fail header.from=example.org, none of them a pass for example.org"},
       // No authentication at all.
       {"b2@example.net", "Authentication-Results: mx.example.com; spf=none smtp.mailfrom=example.net; dkim=none\r\n",
-       false},
-      // The spammer wrote a pass of its own below another server's field.
+       "the sender is not authenticated: mx.example.com found spf=none smtp.mailfrom=example.net, dkim=none, "
+       "none of them a pass for example.net"},
+      // The spammer wrote a pass of its own below another server's field: the reason lists only the
+      // softfail of the top field.
       {"b3@example.net",
        "Authentication-Results: mx.example.com; spf=softfail smtp.mailfrom=example.net\r\n"
        "Authentication-Results: relay.example.net; spf=pass smtp.mailfrom=example.net\r\n"
        "Authentication-Results: mx.example.com; dmarc=pass header.from=example.net\r\n",
-       false},
+       "the sender is not authenticated: mx.example.com found spf=softfail smtp.mailfrom=example.net, "
+       "none of them a pass for example.net"},
       // Another server's field on top: the user's server is not at the top.
       {"b4@example.net", "Authentication-Results: filter.example.net; dmarc=pass header.from=example.net\r\n",
-       false},
-      // No field at all.
-      {"b5@example.net", "", false},
+       "the sender is not authenticated: no Authentication-Results of mx.example.com at the top of the message"},
+      // No field at all: the same reason as with another server's field on top.
+      {"b5@example.net", "",
+       "the sender is not authenticated: no Authentication-Results of mx.example.com at the top of the message"},
   };
   std::vector<Mail> mails;
-  std::vector<std::string> expected;
   for (const Case& c : cases) {
     // The From address doubles as the envelope sender, which is thus neither empty nor a mailer
     // daemon. Only authentication can then decide a case.
-    mails.push_back({c.from, c.from, c.headers});
-    // Collected in delivery order, because the matcher below compares the order of the challenges
-    // too.
-    if (c.challenged) expected.push_back(c.from);
-  }
-  Deliver(mails);
-  Screen();
-  EXPECT_THAT(Challenged(), ElementsAreArray(expected));
+    mails.push_back({c.from, c.from, c.headers, c.withheld});
+  }
+  ScreenAndCheck(mails);
   // All eight are deleted, whether their sender was authenticated or not.
   EXPECT_EQ(user.Names("Maildir/.Trash/new").size(), cases.size());
-  // Five lines for the five unchallenged senders, in delivery order. For b3 only the softfail of
-  // the top field is listed. The last two are alike because another server's field on top (b4) and
-  // no field at all (b5) give the same reason.
-  EXPECT_THAT(Withheld(),
-              ElementsAre(" |++ No challenge sent: the sender is not authenticated: mx.example.com found "
-                          "dkim=pass header.d=spammer.example, spf=pass smtp.mailfrom=spammer.example, dmarc=fail "
-                          "header.from=example.org, none of them a pass for example.org. ",
-                          " |++ No challenge sent: the sender is not authenticated: mx.example.com found spf=none "
-                          "smtp.mailfrom=example.net, dkim=none, none of them a pass for example.net. ",
-                          " |++ No challenge sent: the sender is not authenticated: mx.example.com found "
-                          "spf=softfail smtp.mailfrom=example.net, none of them a pass for example.net. ",
-                          " |++ No challenge sent: the sender is not authenticated: no Authentication-Results of "
-                          "mx.example.com at the top of the message. ",
-                          " |++ No challenge sent: the sender is not authenticated: no Authentication-Results of "
-                          "mx.example.com at the top of the message. "));
 
   // "none" turns it off again.
   ASSERT_EQ(user.Run({"setup", "--authserv-id", "none"}).status, 0);
   // This mail has no Authentication-Results, just like b5, which was refused while the rule was
   // on.
-  Deliver({{"b6@example.net", "b6@example.net"}});
-  Screen();
-  // Only the last entry is new; the three challenges of the first screening are still in the list.
-  EXPECT_EQ(Challenged().back(), "b6@example.net");
+  // The three challenges of the first screening are still in the list, and only b6's is new.
+  ScreenAndCheck({{"b6@example.net", "b6@example.net"}});
 }
 
 TEST_F(ChallengeRulesTest, SetupRefusesValuesThatCannotBeUsed) {
